The command line tests check that file names outside UTF-8 are accepted when the files are right, but no test covers how such names are refused. A missing CA or key file, a file given as the CA folder, a folder given as the key file, and a CA file without a verifying mode should each be tried under a name that is not valid UTF-8. The tests should confirm exit code 2, output meant for standard error, and a message that gives the right reason. Otherwise a mistake in handling these names could go unnoticed.

The opening comment describes two kinds of tests. Some start the real program and put placeholders into QString arguments, while settings() calls parseCommandLine directly and compares the resulting TlsSettings. Only the direct path builds raw bytes, through systemArguments() and path(), so it is the one that can carry a name outside UTF-8 without a shell. What it compares is a successful result, so a refusal of such a name is not judged there.

That matters because a name outside UTF-8 takes part in two separate steps. The program has to look at the file under its exact bytes, and on refusal it has to turn the name into text for a message. A success case exercises only the first step. A parser that judged the file correctly but lost the reason while building the message would still satisfy the success cases.

The cause of the gap is partly the tooling. A QString cannot hold a lone byte such as \xe9 and give it back unchanged, which is why programTakesFileNamesAsGiven() goes through a shell. Repeating that shell construction for several refusals would be heavy, and the quoting would obscure what each case is about. The direct call already has what is needed to build the bytes, so I want to use it for refusals too.

I know that parseCommandLine returns either a TlsSettings or an EarlyExit, and that EarlyExit holds code, text and toStandardError. These are the things a refusal should be judged by. Checking them in process is quicker than starting a child, and a failure points at the parser itself and not at the way the program prints its result.

I add a data-driven test, refusesOddNames(), instead of extending settings(). The two have opposite expectations: one wants settings, the other wants an early end. Combining them would need extra columns that are empty in half the rows and a branch in the body. A separate function keeps settings() as it is and makes the name of a failing row easy to understand.

One placeholder is missing for this. ODDCA, ODDKEY and ODDDIR stand for things that exist, so none of them can represent an absent file. I add ODDNONE, which path() turns into the folder's name followed by "/perdida-\xf1.pem". The name is never created, so it needs no setup and no removal. The dot after \xf1 is not a hex digit, so this literal does not need the split that the ODDKEY literal has.

The placeholder has to be known in two places, path() and the pattern in systemArguments(). Take "--ssl-ca=ODDNONE" with a folder /tmp/t. Under the present lines the pattern does not match, so the argument probably goes on as the literal word, and path("ODDNONE") falls through to the empty array. With the new lines the pattern captures "--ssl-ca=" and "ODDNONE", and the argument becomes "--ssl-ca=/tmp/t/perdida-\xf1.pem" in raw bytes.

Adding it to path() alone would be a trap. A relative file called ODDNONE is missing too, so the parser would still refuse the argument with a similar message, and the test would appear to work without ever passing an odd name. For that reason the expected beginning includes the folder and the readable part of the name. For the example above it is "--ssl-ca: '/tmp/t/perdida-", which the literal word could not produce.

I stop the expected beginning just before the first odd byte. How that byte looks in a message depends on how the bytes are decoded, and a replacement character is as reasonable as a Latin-1 letter. The test should not pin a choice that nobody has promised. The reason after the name is checked separately with contains(), for instance "' is not a readable file.", so the message is checked on both sides of the uncertain part.

There are five rows. Two use the missing name, once for --ssl-ca and once for --server-public-key-path. Two give an existing name of the wrong kind: ODDCA as the folder for --ssl-capath, and ODDDIR as the key file. The last gives a good ODDCA without a verifying mode, where the refusal concerns the combination of options and not the file. The CA rows that are about the file itself pass --ssl-mode=VERIFY_CA, so that the rule about modes does not answer first. The key rows need no mode.

For the wrong-kind key row, the arguments are "--server-public-key-path" and the bytes of ODDDIR. The folder exists, so a check for mere existence would accept it. The test expects an EarlyExit with code 2, toStandardError set, a text that begins with the option and the folder's path up to "/certificados-", and the reason that it is not a readable file. If the parser accepted the arguments instead, get_if would give a null pointer, and QVERIFY(early) stops the test before anything reads through it.

The comments need to follow. The opening comment names settings() as the direct test, so it should name both direct tests and say that they judge a TlsSettings or an EarlyExit. It should also limit the removal by hand to the odd names created in the folder, since ODDNONE is not among them. The comment on systemArguments() lists the placeholders and has to include the new one. Nothing in the program itself changes; the expectations probably match refusals already tested under ordinary names, and the one thing still to confirm is that the odd names get the same wording.

@@ -1,11 +1,12 @@
 /*
  * Tests the option handling in two ways: some tests start the real program as a child process and
- * judge its output, exit code or continued running, while settings() calls parseCommandLine
- * directly and compares the resulting TlsSettings. initTestCase first fills one temporary folder
- * with files, which the data rows name through short placeholders. The process tests replace these
- * placeholders in QString arguments, whereas settings() sends them through systemArguments() and
- * path(), which build raw bytes so that names outside UTF-8 survive. The odd names must be removed
- * by hand at the end, before the temporary folder deletes itself.
+ * judge its output, exit code or continued running, while settings() and refusesOddNames() call
+ * parseCommandLine directly and judge the TlsSettings or the EarlyExit it returns. initTestCase
+ * first fills one temporary folder with files, which the data rows name through short placeholders.
+ * The process tests replace these placeholders in QString arguments, whereas the direct tests send
+ * them through systemArguments() and path(), which build raw bytes so that names outside UTF-8
+ * survive. The odd names created in the folder must be removed by hand at the end, before the
+ * temporary folder deletes itself.
  */
 #include "app/CommandLine.h"
 
@@ -31,11 +32,14 @@
     void validOptionsOpenTheWindow();
     void settings_data();
     void settings();
+    void refusesOddNames_data();
+    void refusesOddNames();
     void programTakesFileNamesAsGiven();
 
 private:
     // The arguments as the system hands them over, each placeholder (CA, DIR, KEY, and ODDCA,
-    // ODDDIR, ODDKEY for names that are not valid UTF-8) put in for a whole argument or after "=".
+    // ODDDIR, ODDKEY, ODDNONE for names that are not valid UTF-8, the last one of a file that does
+    // not exist) put in for a whole argument or after "=".
     QByteArrayList systemArguments(const QStringList& arguments) const;
     // An unknown or empty placeholder gives an empty array, which settings() relies on as the
     // expected value of an option that was not given.
@@ -104,6 +108,9 @@
                      "blica.pem";
     if (placeholder == "ODDDIR")
         return dir + "/certificados-\xe0";
+    // Never created: it stands for a file that is missing.
+    if (placeholder == "ODDNONE")
+        return dir + "/perdida-\xf1.pem";
     // Reached by the empty placeholders in the settings rows.
     return {};
 }
@@ -114,7 +121,7 @@
     // Group 1 takes everything up to "=", group 2 the placeholder: "--ssl-ca=CA" splits into
     // "--ssl-ca=" and "CA", while a bare "CA" leaves group 1 empty. "--ssl-mode=VERIFY_CA" does
     // not match, since "VERIFY_" stands between the "=" and the "CA".
-    static const QRegularExpression placeholder("^(.*=)?(CA|DIR|KEY|ODDCA|ODDDIR|ODDKEY)$");
+    static const QRegularExpression placeholder("^(.*=)?(CA|DIR|KEY|ODDCA|ODDDIR|ODDKEY|ODDNONE)$");
     for (const QString& argument : arguments) {
         const auto match = placeholder.match(argument);
         // Both halves are joined as bytes, since the name from path() may have no QString form.
@@ -328,6 +335,48 @@
     QCOMPARE(tls.serverPublicKeyPath, path(key));
 }
 
+void TestCommandLine::refusesOddNames_data() {
+    QTest::addColumn<QStringList>("arguments");
+    // The text up to the first odd byte: how such a byte is shown is left open.
+    QTest::addColumn<QString>("beginning");
+    QTest::addColumn<QString>("reason"); // expected further on in the text
+    QTest::newRow("missing CA file")
+        << QStringList{"--ssl-mode=VERIFY_CA", "--ssl-ca=ODDNONE"}
+        << "--ssl-ca: '" + dir_.path() + "/perdida-"
+        << "' is not a readable file.";
+    QTest::newRow("CA folder that is a file")
+        << QStringList{"--ssl-mode=VERIFY_CA", "--ssl-capath", "ODDCA"}
+        << "--ssl-capath: '" + dir_.path() + "/ca-"
+        << "' is not a readable folder.";
+    QTest::newRow("missing key file")
+        << QStringList{"--server-public-key-path=ODDNONE"}
+        << "--server-public-key-path: '" + dir_.path() + "/perdida-"
+        << "' is not a readable file.";
+    QTest::newRow("key file that is a folder")
+        << QStringList{"--server-public-key-path", "ODDDIR"}
+        << "--server-public-key-path: '" + dir_.path() + "/certificados-"
+        << "' is not a readable file.";
+    // The file itself is fine here; the refusal is about the options given together.
+    QTest::newRow("CA without a verifying mode")
+        << QStringList{"--ssl-ca", "ODDCA"} << "--ssl-ca and --ssl-capath take effect only with "
+        << "--ssl-mode=VERIFY_CA or VERIFY_IDENTITY.";
+}
+
+// Names that are not valid UTF-8 are refused for the same reasons as any others.
+void TestCommandLine::refusesOddNames() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, beginning);
+    QFETCH(QString, reason);
+    const auto parsed = parseCommandLine(systemArguments(arguments));
+    const auto* early = std::get_if<EarlyExit>(&parsed);
+    // Null when the parser accepted the arguments.
+    QVERIFY(early);
+    QCOMPARE(early->code, 2);
+    QVERIFY(early->toStandardError);
+    QVERIFY2(early->text.startsWith(beginning), qPrintable(early->text));
+    QVERIFY2(early->text.contains(reason), qPrintable(early->text));
+}
+
 // The real program, handed names that are not valid UTF-8 by a shell as a Latin-1 system
 // would: it takes them and goes on to the window.
 void TestCommandLine::programTakesFileNamesAsGiven() {
